When a check in the collect flight tests fails, the output rarely says why. A wrong landing count does not show when reports arrived or what the pool items were doing, a failed log check does not show what was logged, and a wrong curve point is hard to read. If a one-item flight takes no item, the bend and screen tests read from an empty list instead of failing cleanly. Failures of the landing, bend, exhausted pool, destroyed target and screen flight tests should explain themselves, with what they check unchanged.

The tests drive a flight by stepping the clock and then compare a few summary values: the list of reports, the size of a pool list, a count of warnings. When one of those comparisons fails, GoogleTest prints the two values and little else. That is enough to know that something broke, but not enough to know which part of the flight broke, and finding out means adding temporary output and running again.

The landing test shows the gap best. It steps one second and expects the reports 0.25, 0.5, 0.75 and 1. If only three arrive, the present message shows a list with three entries against a list with four. It does not say whether the fourth item was still flying, had drawn an unexpected duration, or had returned without reporting. All of that can be read from the controller and the items, because `CollectItem` exposes `IsPlaying`, `DelayStartTime()` and `DelayTime()`, and the controller exposes its counters.

So I want one function on the fixture, `State()`, that writes the clock, the controller's counters, the reports and both pools as text. The checks stream it into their failure message. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run builds no such text, and a failing one describes the moment of the failure rather than some earlier moment.

That timing is the reason I do not use `SCOPED_TRACE`. It would save repeating `<< State()`, but its text is built where the trace is declared, and several of these tests step the clock between checks. A trace made before `Seconds(1.2)` would describe items in mid-flight beside a failure that happens after they should have landed. Printing from `TearDown` has the opposite problem, since it would only ever show the end of the test.

Reports are more useful with their times, because the configs have fixed durations so that landings can be predicted. I therefore route the callback in `Fly` through a small `Report` function that stores the progress in `reports` and the current `Now()` of the engine's clock in a parallel list. The screen flight test passes its own callback that writes to `reports`, so it has to call `Report` too. Otherwise the two lists could differ in length, and `State()` reads them by the same index. `reports` itself stays a plain `std::vector<float>`, so comparisons against it need no rewriting.

For the pools, `Describe` prints how many items exist, how many are out and the limit, followed by one line per item. An item held by a `Ref` can have been destroyed, and the text is most likely to be wanted when something has gone wrong, so a null item is printed as destroyed instead of being dereferenced. The start delay and the duration of an idle item are whatever it last held, which is harmless because the same line says that it is idle.

The log checks have a similar weakness. In the exhausted pool test, a warning count of 2 instead of 1 prints just those two numbers, although the obvious question is what the second warning says. In the destroyed target test, a failed `Contains` prints only that the expression was false, so a slightly reworded warning looks the same as no warning at all. `LogCapture` already keeps the lines, so a second `Describe` prints each one with its level, or says that nothing was logged.

The curve checks compare `glm::vec3` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type here and falls back to a dump of its bytes. Suppose the item bends to the wrong side and the middle point is (5, -2, 0) where (5, 2, 0) is expected. At present that is probably two rows of hexadecimal. With a predicate formatter the message reads that `item->PositionCurve().addPoint` is (5, -2, 0), that (5, 2, 0) is expected, and that it is off by (0, -4, 0), which points straight at the sideways direction.

I considered giving `glm::vec3` a `PrintTo` function instead, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `glm` namespace to be found, and GoogleTest's printing templates for the type are shared across the whole test binary. If another test source printed the same type without that function, the two would disagree about one template. A formatter local to the anonymous namespace has no such reach.

The formatter must not weaken anything. `SamePoint` succeeds only when `actual == expected`, which is the same exact comparison that `EXPECT_EQ` makes, with no tolerance. Because it is exact, the text has to be exact as well. The float just above 10 prints as 10 with the stream's default six digits, so a failure could claim that 10 is not 10. With `max_digits10`, which is nine for `float`, it prints as 10.000001, and any two different floats read differently.

The bend test and the screen flight test also share a fault that is worse than a poor message. Both call `m_outPool.front().Get()` without checking that the list has an entry. If a regression makes the flight start no item, `front()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. An `ASSERT_EQ` on the size, before the access, turns that into an ordinary failure with the state attached.

The size to assert is 1, because each of these tests starts one flight with a count of one on a fresh fixture. I follow it with an `ASSERT_NE` on the item pointer, since a `Ref` may resolve to null. The screen flight test dereferences the result of `Camera::Main()` in the same way, and that function may return null, so it gets the same guard. These conditions are already needed for the present lines to work, so the guards cannot fail where the tests pass today.

The end of the screen flight test projects the item's position back to pixels and compares three numbers separately. A failure there can come from the item's position, from the projection or from the size of the screen. I put the world position, the projected point and the camera's pixel size into one text and attach it to the three `EXPECT_NEAR` checks. The tolerances stay at 0.01 for the pixels and 1e-3 for the depth, and the remark about depth is still part of the last message.

Nothing new needs a test of its own, since the helpers run only on the way to a failure, apart from `Report`, `SamePoint`, the guards and the position text of the screen flight test, which every run of the tests that use them exercises. What must hold is that the expected values are the same as before: four quarters, seven items with one warning, three zeros, the same curve points and the same pixel. To check the messages, it is enough to change an expected value locally for a moment, for example the 7 in the exhausted pool test, and read the output. Besides GoogleTest and the engine headers, the helpers only need `<limits>` and `<sstream>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
 namespace {
 
 using namespace Vantorel::Core::Effects::CollectEffect;
+
+// The texts below go into the messages of failed checks.
+
+// Written with enough digits to tell any two floats apart, so two points that fail an exact
+// comparison never read the same.
+std::string Describe(const glm::vec3& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+// Every captured line with its level, in the order logged.
+std::string Describe(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogLine& line : log.Lines())
+    text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// The counts of one kind, then a line per item. An idle item shows the times it last held.
+std::string Describe(const PoolCollectProtoInfo& info) {
+  std::ostringstream out;
+  out << info.m_poolObj.size() << " items, " << info.m_outPool.size() << " out, limit " << info.m_maxCount;
+  for (size_t i = 0; i < info.m_poolObj.size(); ++i) {
+    const CollectItem* item = info.m_poolObj[i].Get();
+    out << "\n    item " << i << ": ";
+    if (!item) {
+      out << "destroyed";
+      continue;
+    }
+    out << (item->IsPlaying ? "playing" : "idle") << ", "
+        << (item->GetGameObject().ActiveSelf() ? "active" : "inactive") << ", start delay " << item->DelayStartTime()
+        << " s, duration " << item->DelayTime() << " s";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, const glm::vec3& actual,
+                                     const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  expected "
+                                       << Describe(expected) << "\n  off by " << Describe(actual - expected);
+}
 
 // A camera, a pool of both kinds of items (code-built templates) and the controller.
 class CollectFlightTest : public ::testing::Test {
@@ -77,7 +125,26 @@
   // calls end up in one list.
   void Fly(CollectTypeFly type, int count, const CollectConfig* config = nullptr) {
     controller->ResourceFlight(type, from->GetTransform(), to->GetTransform(), count, config, nullptr,
-                               [this](float p) { reports.push_back(p); });
+                               [this](float p) { Report(p); });
+  }
+  // Whatever fills reports goes through here, so that each report has its time.
+  void Report(float progress) {
+    reports.push_back(progress);
+    reportTimes_.push_back(engine.GetClock().Now());
+  }
+  // The flights as they stand now, to be streamed into a check: the text is then built only when
+  // the check fails, and describes that moment.
+  std::string State() {
+    std::ostringstream out;
+    out << "clock at " << engine.GetClock().Now() << " s, last flight: " << controller->AnimCount() << " flying of "
+        << controller->StartAnimCount() << " started, all flights: " << controller->ItemsInFlight() << " flying";
+    out << "\n  reports:";
+    if (reports.empty()) out << " none";
+    for (size_t i = 0; i < reports.size(); ++i)
+      out << (i ? ", " : " ") << reports[i] << " at " << reportTimes_[i] << " s";
+    out << "\n  ui pool: " << Describe(pool->m_protoUiInfo);
+    out << "\n  world pool: " << Describe(pool->m_protoWorldInfo);
+    return out.str();
   }
   // Equal ends turn each random range into a fixed value. The counter gives each config its own
   // asset path, so one test can hold several at once.
@@ -91,6 +158,8 @@
 
  private:
   int configs_ = 0;
+  // The engine's clock at each entry of reports, index by index.
+  std::vector<double> reportTimes_;
 };
 
 TEST_F(CollectFlightTest, TheStartItemsOfBothKindsWaitInThePool) {
@@ -105,28 +174,31 @@
   // the second stepped below.
   config.m_delayStartTime = {0, 0.3f};  // the items land one after another
   Fly(CollectTypeFly::UiToUi, 4, &config);
-  EXPECT_EQ(controller->AnimCount(), 4);
+  EXPECT_EQ(controller->AnimCount(), 4) << State();
   Seconds(1.0);
   // Each of the four landings adds a quarter. Quarters are exact in floating point, so the lists
   // can be compared directly.
-  EXPECT_EQ(reports, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-  EXPECT_EQ(controller->ItemsInFlight(), 0);
-  EXPECT_TRUE(pool->m_protoUiInfo.m_outPool.empty());
-  for (const auto& item : pool->m_protoUiInfo.m_poolObj) EXPECT_FALSE(item->IsPlaying);
+  EXPECT_EQ(reports, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f})) << State();
+  EXPECT_EQ(controller->ItemsInFlight(), 0) << State();
+  EXPECT_TRUE(pool->m_protoUiInfo.m_outPool.empty()) << State();
+  for (const auto& item : pool->m_protoUiInfo.m_poolObj) EXPECT_FALSE(item->IsPlaying) << State();
 }
 
 TEST_F(CollectFlightTest, AUiItemBendsSidewaysByItsDraws) {
   to->GetTransform().SetPosition({10, 0, 0});
   Fly(CollectTypeFly::UiToUi, 1, &FixedConfig(1));
+  // Without an item there is no curve to look at, and front() of an empty list is undefined.
+  ASSERT_EQ(pool->m_protoUiInfo.m_outPool.size(), 1u) << State();
   CollectItem* item = pool->m_protoUiInfo.m_outPool.front().Get();
+  ASSERT_NE(item, nullptr) << State();
   // Replaces the random draws with known ones. The path is 10 long: half of it along x gives 5,
   // and a fifth of it sideways gives 2, hence the middle point (5, 2, 0).
   item->SetBend(0.5f, 0.2f);
   item->SetState(0.5f);
-  EXPECT_EQ(item->PositionCurve().addPoint, glm::vec3(5, 2, 0));
-  EXPECT_EQ(item->PositionCurve().finishPoint, glm::vec3(10, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, item->PositionCurve().addPoint, glm::vec3(5, 2, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, item->PositionCurve().finishPoint, glm::vec3(10, 0, 0));
   item->SetState(1);
-  EXPECT_EQ(item->GetTransform().Position(), glm::vec3(10, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, item->GetTransform().Position(), glm::vec3(10, 0, 0));
 }
 
 TEST_F(CollectFlightTest, WorldItemsBendToBothSidesAboutEvenly) {
@@ -149,10 +221,10 @@
   // Four items are already flying and four is the limit, so three more bring the pool to 7, with
   // one warning for the batch and not one per item.
   Fly(CollectTypeFly::UiToUi, 3, &FixedConfig(1));
-  EXPECT_EQ(pool->m_protoUiInfo.m_poolObj.size(), 7u);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(pool->m_protoUiInfo.m_poolObj.size(), 7u) << State();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << Describe(log);
   Seconds(1.2);
-  EXPECT_EQ(reports.size(), 7u) << "every item lands";
+  EXPECT_EQ(reports.size(), 7u) << "every item lands\n" << State();
 }
 
 TEST_F(CollectFlightTest, OverlappingFlightsEachHearTheirOwnLandings) {
@@ -177,11 +249,11 @@
   Seconds(0.2);
   // A lost target gives 0 for each of the three items instead of a share, so a caller can tell it
   // from a landing and still count the items.
-  EXPECT_EQ(reports, (std::vector<float>{0, 0, 0}));
-  EXPECT_TRUE(pool->m_protoUiInfo.m_outPool.empty());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, " endObject Was destroyed in animation"));
+  EXPECT_EQ(reports, (std::vector<float>{0, 0, 0})) << State();
+  EXPECT_TRUE(pool->m_protoUiInfo.m_outPool.empty()) << State();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, " endObject Was destroyed in animation")) << Describe(log);
   Seconds(1.0);
-  EXPECT_EQ(reports.size(), 3u) << "nothing lands later";
+  EXPECT_EQ(reports.size(), 3u) << "nothing lands later\n" << State();
 }
 
 TEST_F(CollectFlightTest, AFlightToTheScreenFliesUnderTheCameraToThePixelOfItsTarget) {
@@ -190,18 +262,26 @@
   engine::GameObject* counter = engine::GameObject::Create("Counter", &canvas->GetTransform());
   counter->GetTransform().SetPosition({500, 900, 0});
   engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr) << "the fixture's camera is not the main one";
   controller->ResourceFlight(CollectTypeFly::WorldToUi, from->GetTransform(), counter->GetTransform(), 1, &FixedConfig(1),
-                             nullptr, [this](float p) { reports.push_back(p); });
+                             nullptr, [this](float p) { Report(p); });
+  ASSERT_EQ(pool->m_protoWorldInfo.m_outPool.size(), 1u) << State();
   CollectItem* item = pool->m_protoWorldInfo.m_outPool.front().Get();
+  ASSERT_NE(item, nullptr) << State();
   // Under the camera the item keeps its place on the screen when the camera moves.
   EXPECT_EQ(item->GetTransform().Parent(), &camera->GetTransform());
   item->SetState(1);
   // Projecting the end position back to the screen must give the counter's pixel, while the depth
   // stays at the 10 units between the camera and the start point.
-  const glm::vec3 screen = camera->WorldToScreenPoint(item->GetTransform().Position());
-  EXPECT_NEAR(screen.x, 500, 0.01);
-  EXPECT_NEAR(screen.y, 900, 0.01);
-  EXPECT_NEAR(screen.z, 10, 1e-3) << "as deep as it started";
+  const glm::vec3 world = item->GetTransform().Position();
+  const glm::vec3 screen = camera->WorldToScreenPoint(world);
+  // A miss can come from the position, the projection or the screen's size, so all three are told.
+  const std::string where = "item at " + Describe(world) + ", on the screen at " + Describe(screen) + " of " +
+                            std::to_string(camera->PixelWidth()) + " x " + std::to_string(camera->PixelHeight()) +
+                            " pixels";
+  EXPECT_NEAR(screen.x, 500, 0.01) << where;
+  EXPECT_NEAR(screen.y, 900, 0.01) << where;
+  EXPECT_NEAR(screen.z, 10, 1e-3) << "as deep as it started\n" << where;
 }
 
 TEST_F(CollectFlightTest, NoItemsNoFlight) {
